The contact picker screen and the slot setup in `RQInstallShareScreens()` are harder to follow than their job requires. The screen is built in two steps, so a bare constructor call leaves it without a picker. Turning the chosen entries into `PickedFriends` is mixed with the lifetime handling around the `completed` callback. Three factory lambdas cast explicitly to a base type where no cast is needed. Simplify this so that construction yields a complete screen and each concern reads on its own. The slots must return the same types, and callers must receive the same friends and numbers in the same order.

`ShareContactPicker` has a public constructor that only stores the options, and a static `create()` that does everything else: it makes the `RQAddressBookSelectionViewController`, sets three properties from the options and installs the delegate. An object made through the constructor alone has a null `m_picker`, and `viewDidLoad()` dereferences that pointer at once. The only caller goes through `create()`, so nothing breaks today, but the class has an invalid state that only a comment warns about.

The comment on `create()` gives the reason for the two steps: the delegate is a weak pointer to the screen, and it cannot be formed before a `shared_ptr` owns the screen. That reason covers only the delegate. The title, the right button title and its color come straight from the options, and the constructor has those. So I move picker creation and the three setters into the constructor. `m_options` is declared before `m_picker`, so the initializer order is correct and the setters read options that are already stored.

That leaves the delegate. The picker's header asks its presenter to configure it before its view loads, and `viewDidLoad()` of the containing screen is the place where the picker's view is first requested. By then a `shared_ptr` owns the screen, so `shared_from_this()` works, as it already does in the completion method. Setting the delegate there, before `m_picker->view()` is called, satisfies the picker, and `create()` has nothing left to do. The factory can then call `std::make_shared<ShareContactPicker>` directly.

I also consider creating the whole picker in `viewDidLoad()`, which would keep everything about it in one method. That would delay its creation until the view loads, and a screen whose view is unloaded and loaded again would get a second picker. Creating it in the constructor keeps the present moment of creation and one picker per screen. If the view does load twice, the delegate is simply set to the same screen again.

For the delegate pointer I use the aliasing constructor of `std::shared_ptr`, with `shared_from_this()` as the owner and `this` as the pointer. `shared_from_this()` probably returns a pointer to a platform base class, which has no conversion to `RQAddressBookSelectionViewDelegate`. The alternative is a downcast to `ShareContactPicker` followed by an upcast. The aliasing form needs no cast and shares ownership with the screen. `setDelegate()` takes a `weak_ptr`, so the temporary strong reference ends with the statement and no ownership cycle appears.

The completion method does two unrelated things. It walks the entries to fill `picked`, and it protects the screen while the callback runs. I move the walk into a free function, `pickedFriendsFromEntries()`, which needs nothing from the screen, and the comment about the two lists goes with it. What stays in the method is the protector, the check for a callback and the call, so the reason for the local reference stands next to the code that needs it.

Take two chosen entries: the first has phone records with the unformatted numbers "+15550100" and "+15550101", and the second has no phone records. The present loop gives two elements in `invitationContacts` and the two numbers, in that order, in `mobileNumbers`. The new function runs the same loops with the same conditions and gives the same result. If the first entry's second record held the JSON number 42 instead of a string, `is_string()` would be false and `mobileNumbers` would contain only "+15550100" in both versions, while `invitationContacts` would still have two elements.

There is one small difference in when the conversion runs. At present `picked` is filled even if `m_options.completed` is empty, and then it is thrown away. In the new form the conversion is the argument of the call, so it runs only when there is a callback to receive it. Nobody sees that result without a callback, and building invitation records probably has no side effects, so I accept this. When a callback exists, it still gets complete data before its body starts.

In `RQInstallShareScreens()` three lambdas use `std::static_pointer_cast` to go from a concrete class to a base class. That conversion is implicit for `shared_ptr`, so the casts only serve to fix the lambda's return type. A trailing return type says this directly and keeps the returned types exactly as they are: `std::shared_ptr<platform::Object>` for the share controller and `std::shared_ptr<platform::ViewController>` for the two screens. It is also stricter, because a static cast would accept a downcast without complaint, while the implicit conversion refuses one at compile time. I prefer that to dropping the return types altogether, since what each slot does with a concrete pointer type would still have to be checked. The two slots on `RQShareControllerSeam` also share one local reference now.

In `viewDidLoad()` I keep the picker's view in a local variable, because it is used three times. The sequence stays the same: the frame and the autoresizing mask are set, then the picker becomes a child, then its view goes in as a subview. Nothing changes outside this source file, since `ShareContactPicker` is in an unnamed namespace and the composition only calls `RQInstallShareScreens()`.

A test should go through the slots. It can fill them, open the contact picker with a title and both callbacks, load the view and find the picker as the single child with that title. Calling `complete()` on that child should then reach `completed`, which shows that the delegate is in place once the view has loaded. A case with one friend who has two numbers and one who has none pins the unequal list lengths. A `completed` callback that drops the last outside reference to the screen is worth covering as well, because the protector must still outlive the call.

@@ -21,37 +21,50 @@
 
 namespace {
 
+// The chosen entries as plain data. The two lists are not parallel: a friend with two numbers adds
+// one invitation record and two mobile numbers, and a friend without numbers still adds the
+// record. Phone records whose unformatted number is absent or not a string are skipped.
+RQShareControllerSeam::PickedFriends pickedFriendsFromEntries(const std::vector<std::shared_ptr<RQAddressBookEntry>>& entries)
+{
+    RQShareControllerSeam::PickedFriends picked;
+    for (const auto& entry : entries) {
+        picked.invitationContacts.push_back(entry->apiDictionaryForAccountInvitation());
+        for (const auto& record : entry->phoneNumbers()) {
+            const auto number = record.find(kRQAddressBookEntryPhoneNumberUnformattedKey);
+            if (number != record.end() && number->is_string())
+                picked.mobileNumbers.push_back(number->get<std::string>());
+        }
+    }
+    return picked;
+}
+
 // The fare split's contact picker inside a plain screen that answers it: the friends it hands over
 // become their invitation records and their numbers.
 class ShareContactPicker final : public platform::ViewController, public RQAddressBookSelectionViewDelegate {
 public:
-    // Two-step construction: the picker's delegate is a weak pointer to this screen, and that can
-    // be formed once a shared_ptr owns the screen, so not inside the constructor. The screen owns
-    // the picker while the picker refers back weakly, which avoids an ownership cycle.
-    static std::shared_ptr<ShareContactPicker> create(RQShareControllerSeam::PickerOptions options)
-    {
-        auto screen = std::make_shared<ShareContactPicker>(std::move(options));
-        screen->m_picker = RQAddressBookSelectionViewController::create();
-        screen->m_picker->setTitle(screen->m_options.title);
-        screen->m_picker->setRightButtonTitle(screen->m_options.rightButtonTitle);
-        screen->m_picker->setRightButtonTitleColor(screen->m_options.rightButtonTitleColor);
-        screen->m_picker->setDelegate(std::weak_ptr<RQAddressBookSelectionViewDelegate>(screen));
-        return screen;
-    }
     explicit ShareContactPicker(RQShareControllerSeam::PickerOptions options)
         : m_options(std::move(options))
+        , m_picker(RQAddressBookSelectionViewController::create())
     {
+        m_picker->setTitle(m_options.title);
+        m_picker->setRightButtonTitle(m_options.rightButtonTitle);
+        m_picker->setRightButtonTitleColor(m_options.rightButtonTitleColor);
     }
 
     void viewDidLoad() override
     {
         ViewController::viewDidLoad();
+        // The picker's delegate is a weak pointer to this screen, and that can be formed once a
+        // shared_ptr owns the screen, so here and not in the constructor. The screen owns the
+        // picker while the picker refers back weakly, which avoids an ownership cycle.
+        m_picker->setDelegate(std::shared_ptr<RQAddressBookSelectionViewDelegate>(shared_from_this(), this));
         // The picker fills the screen from the start, and the flexible mask keeps it filling when
         // the bounds change later.
-        m_picker->view()->setFrame(view()->bounds());
-        m_picker->view()->setAutoresizingMask(platform::AutoresizingMask::FlexibleWidth | platform::AutoresizingMask::FlexibleHeight);
+        const auto pickerView = m_picker->view();
+        pickerView->setFrame(view()->bounds());
+        pickerView->setAutoresizingMask(platform::AutoresizingMask::FlexibleWidth | platform::AutoresizingMask::FlexibleHeight);
         addChildViewController(m_picker);
-        view()->addSubview(m_picker->view());
+        view()->addSubview(pickerView);
     }
     void addressBookSelectionViewDidCancel(RQAddressBookSelectionViewController&) override
     {
@@ -61,22 +74,11 @@
     void addressBookSelectionViewDidCompleteWithSelectedAddressBookEntries(
         RQAddressBookSelectionViewController&, const std::vector<std::shared_ptr<RQAddressBookEntry>>& entries) override
     {
-        RQShareControllerSeam::PickedFriends picked;
-        // The two lists are not parallel: a friend with two numbers adds one invitation record and
-        // two mobile numbers, and a friend without numbers still adds the record. Phone records
-        // whose unformatted number is absent or not a string are skipped.
-        for (const auto& entry : entries) {
-            picked.invitationContacts.push_back(entry->apiDictionaryForAccountInvitation());
-            for (const auto& record : entry->phoneNumbers()) {
-                if (const auto number = record.find(kRQAddressBookEntryPhoneNumberUnformattedKey); number != record.end() && number->is_string())
-                    picked.mobileNumbers.push_back(number->get<std::string>());
-            }
-        }
         // The callback may dismiss this screen and drop its last outside reference. The local
         // reference keeps the screen, and the callback stored in it, alive until the call returns.
         auto protector = shared_from_this();
         if (m_options.completed)
-            m_options.completed(picked);
+            m_options.completed(pickedFriendsFromEntries(entries));
     }
 
 private:
@@ -88,22 +90,24 @@
 
 void RQInstallShareScreens()
 {
-    RQRequestScreenSeam::shared().makeShareController = [](const std::shared_ptr<platform::ViewController>& screen) {
+    RQRequestScreenSeam::shared().makeShareController = [](const std::shared_ptr<platform::ViewController>& screen) -> std::shared_ptr<platform::Object> {
         // The presenting screen is set before the controller leaves the factory, so the caller
         // receives it ready to present.
         auto controller = RQShareController::create();
         controller->setPresentingViewController(screen);
-        return std::static_pointer_cast<platform::Object>(controller);
+        return controller;
     };
     RQAccountMenuScreensSeam::shared().makeShareViewController
-        = [] { return std::static_pointer_cast<platform::ViewController>(RQShareViewController::create()); };
-    RQShareControllerSeam::shared().facebookShareDeeplink
+        = []() -> std::shared_ptr<platform::ViewController> { return RQShareViewController::create(); };
+    auto& shareControllerSeam = RQShareControllerSeam::shared();
+    shareControllerSeam.facebookShareDeeplink
         = [](const std::string& url, const std::string& title, const std::string& description) {
               return RQFacebookZero::sharedInstance()->shareDeeplinkWithURL(url, title, description);
           };
-    RQShareControllerSeam::shared().makeAddressBookSelectionViewController = [](RQShareControllerSeam::PickerOptions options) {
-        return std::static_pointer_cast<platform::ViewController>(ShareContactPicker::create(std::move(options)));
-    };
+    shareControllerSeam.makeAddressBookSelectionViewController
+        = [](RQShareControllerSeam::PickerOptions options) -> std::shared_ptr<platform::ViewController> {
+              return std::make_shared<ShareContactPicker>(std::move(options));
+          };
 }
 
 } // namespace rider
